"Open" does nothing, without a word, when the chosen project is named with an upper-case extension such as `PLAN.DAT`, and "Save as" turns that name into `PLAN.DAT.dat`. Both should accept the `.dat` extension in any letter case, so such projects open and keep their names.

Both handlers compare `path.extension()` with the literal ".dat", and that comparison is case-sensitive. In `Open1Click` a mismatch is a bare return before `ReadUserFile`, so the user picks a file and sees neither a project nor a warning. In `SaveAs` the same mismatch appends ".dat". Project files that have passed through other systems may well carry ".DAT", and the dialog's filter probably still offers them on some platforms, though that has to be checked.

I put the test into one small helper, `HasDatExtension`, beside `DatFilter`, and let both handlers ask it. Changing only `Open1Click` would leave an awkward pair: a project opened as `PLAN.DAT` and saved under the same name would end up in a second file. Showing a warning for ".DAT" instead would explain the refusal, but the extension says nothing about the content, and `Open1Click` goes on to judge the bytes themselves. The helper compares through `QString` with `Qt::CaseInsensitive`, which needs no hand-written lowering of characters.

For `PLAN.DAT`, `Open1Click` returns silently today; with the helper it goes on to `ReadUserFile`. In `SaveAs` the same name becomes `PLAN.DAT.dat` today, and the `exists` check looks at that longer name. With the helper the path stays `PLAN.DAT`, so the replace question is about `PLAN.DAT` itself. That matters because the save dialog asks nothing about an existing file and relies on the caller to do so. `plan.dat` passes both checks as before, `plan` still gets ".dat" appended on saving, and `plan.txt` is still ignored on opening and becomes `plan.txt.dat` on saving.

A test should save as `PLAN.DAT`, check that exactly this file is written, and open it again to see the actions return. It should also save over an existing `PLAN.DAT`, answer No, and find the file untouched. A mixed-case name such as `Plan.Dat` is worth one more check, and so is a `.txt` name that `Open1Click` must go on ignoring.

@@ -118,6 +118,13 @@
 
 QString DatFilter(const Variant& v) { return Utf8(v.SaveAsFilter); }
 
+// A project file's extension, in any letter case: a file that has been on
+// another system may be named ".DAT".
+bool HasDatExtension(const std::filesystem::path& path) {
+  const QString extension = QString::fromStdString(path.extension().string());
+  return extension.compare(QStringLiteral(".dat"), Qt::CaseInsensitive) == 0;
+}
+
 size_t ProjectHash(const Variant& v, const ConfigModel& m) { return std::hash<std::string>{}(BuildSaveAsFile(v, m)); }
 
 void LogFrames(TForm1& f, const ConfigModel& m) {
@@ -177,9 +184,10 @@
   const QString name =
       F.S.Files->SaveFileName(this, QString::fromStdString(F.Config.ProgramDir.string()), DatFilter(F.V));
   if (name.isEmpty()) return false;
-  // ".dat" is added unless it is there; the question is about the file really written.
+  // ".dat" is added unless it is there, in any letter case (the name stays as
+  // the user gave it); the question is about the file really written.
   std::filesystem::path path(name.toStdString());
-  if (path.extension() != ".dat") path += ".dat";
+  if (!HasDatExtension(path)) path += ".dat";
   std::error_code ec;
   if (std::filesystem::exists(path, ec) &&
       !F.S.Boxes->Confirm(this, Utf8(F.V.BoxCaption), Utf8(kAskReplaceFile).arg(QString::fromStdString(path.string()))))
@@ -195,7 +203,7 @@
       this, QString::fromStdString(LibraryFolderPath(F.Config, "File", true).string()), DatFilter(F.V));
   if (name.isEmpty()) return;
   const std::filesystem::path path(name.toStdString());
-  if (path.extension() != ".dat") return;
+  if (!HasDatExtension(path)) return;
   const std::optional<std::string> bytes = F.ReadUserFile(this, Utf8(F.V.BoxCaption), path);
   if (!bytes) return;
   // Judged before anything is cleared: a file that is no project of this build changes nothing.
